HISTORY SEL node can sample displacement, velocity and out-of-balance force one component at a time, but not their magnitude. Peaks of separate components need not fall on the same step, so the magnitude cannot be read from the component limits. Please offer the words mdisp, mrdisp, mvel, mrvel, mfob and mrfob for the translational and rotational magnitudes. Existing node quantities and their saved codes must keep their meaning.

NodeHistory::Value maps a code to one number. Codes 4 to 9 pick a component of GetDisp, 10 to 15 one of GetVel and 16 to 21 one of GetFob, and any other code past the positions ends at return 0.0. The node keyword table stops at zrfob with code 21, so there is no word for the length of any of these vectors. Someone who wants the speed of a node has to make three histories and combine the samples elsewhere. The separate minimum and maximum of each component do not help, because they can belong to different steps.

I add six codes after the existing ones instead of slotting a magnitude into each block. The code is probably what the save file holds for a node history, so shifting a block would make an old save restore as a different quantity. Codes 22 and 23 are displacement, 24 and 25 velocity, 26 and 27 out-of-balance force. In each pair the even code takes components 1 to 3 and the odd one takes 4 to 6. Translations and rotations stay apart because they have different units, and one length over all six components would mean nothing.

Take a node whose velocity has the translational components 3, 4 and 0. Today xvel gives 3 and yvel gives 4, while mvel is not in the table, and a history carrying code 24 would answer 0.0. With the new branch, code 24 gives first = 1 and returns the length of (3, 4, 0), which is 5. Code 25 gives first = 4 and measures the rotational part of the same velocity. For xvel nothing changes: code 10 still becomes component 1.

The local flag is passed to the getters just as the component codes pass it. A rotation of axes does not change a vector's length, so the magnitude is the same either way apart from rounding, and I see no reason to treat the flag specially here. The magnitude is never negative, so it carries no direction, and the component words remain the way to get a sign. The comment on the blocks of six also needs a limit, since its rule of three translations and then three rotations holds for codes up to 21 and not for the new pairs. The titles follow the existing ones, with Mag in place of the axis letter. The new words start with m, whereas the words beside them start with an axis letter, so shortened forms should not clash, though how the matcher treats abbreviations still has to be checked.

A test should give a node known, unequal components and compare all six words with the expected lengths, because a swapped pair or a wrong first component would show there. It should also sample mvel with and without local on a node with a rotated system and expect equal values within a tolerance. Finally, zrfob should still return component 6 of the out-of-balance force, since code 21 sits right beside the new range.

@@ -140,12 +140,25 @@
       const Vec3& p = node.CurrentPos();
       return code == 1 ? p.x : code == 2 ? p.y : p.z;
     }
-    // Each block of six holds three translations and then three rotations, and the subtraction
-    // gives a component from 1 to 6. For example code 13, xrvel, becomes component 4 of the
-    // velocity.
+    // Up to code 21, each block of six holds three translations and then three rotations, and the
+    // subtraction gives a component from 1 to 6. For example code 13, xrvel, becomes component 4
+    // of the velocity.
     if (code >= 4 && code <= 9) return node.GetDisp(local != 0)(static_cast<int>(code - 3));
     if (code >= 10 && code <= 15) return node.GetVel(local != 0)(static_cast<int>(code - 9));
     if (code >= 16 && code <= 21) return node.GetFob(local != 0)(static_cast<int>(code - 15));
+    // Codes 22 to 27 are magnitudes and run in pairs: 22 and 23 displacement, 24 and 25 velocity,
+    // 26 and 27 out-of-balance force. The even code measures the translations, components 1 to 3,
+    // and the odd one the rotations, 4 to 6. The two parts have different units, so no code
+    // combines them. The axes make no difference to a length.
+    if (code >= 22 && code <= 27) {
+      const int first = code % 2 == 0 ? 1 : 4;
+      const auto magnitude = [first](const auto& dofs) {
+        return Vec3{dofs(first), dofs(first + 1), dofs(first + 2)}.Length();
+      };
+      if (code <= 23) return magnitude(node.GetDisp(local != 0));
+      if (code <= 25) return magnitude(node.GetVel(local != 0));
+      return magnitude(node.GetFob(local != 0));
+    }
     return 0.0;
   }
   void Save(SaveStream& s) const override {
@@ -361,7 +374,12 @@
     {"xvel", {10, "X-Vel"}},        {"yvel", {11, "Y-Vel"}},        {"zvel", {12, "Z-Vel"}},
     {"xrvel", {13, "X-RVel"}},      {"yrvel", {14, "Y-RVel"}},      {"zrvel", {15, "Z-RVel"}},
     {"xfob", {16, "X-OutofBal"}},   {"yfob", {17, "Y-OutofBal"}},   {"zfob", {18, "Z-OutofBal"}},
-    {"xrfob", {19, "X-ROutofBal"}}, {"yrfob", {20, "Y-ROutofBal"}}, {"zrfob", {21, "Z-ROutofBal"}}};
+    {"xrfob", {19, "X-ROutofBal"}}, {"yrfob", {20, "Y-ROutofBal"}}, {"zrfob", {21, "Z-ROutofBal"}},
+    // The magnitudes, in the pairs that NodeHistory::Value tests: translations, then rotations.
+    // They come after the components so that the codes in existing saves keep their meaning.
+    {"mdisp", {22, "Mag-Displ"}},   {"mrdisp", {23, "Mag-RDispl"}},
+    {"mvel", {24, "Mag-Vel"}},      {"mrvel", {25, "Mag-RVel"}},
+    {"mfob", {26, "Mag-OutofBal"}}, {"mrfob", {27, "Mag-ROutofBal"}}};
 const KeywordTable<Quantity> kForceWords{
     {"fx", {1, "Force-Fx Nd "}}, {"fy", {2, "Force-Fy Nd "}}, {"fz", {3, "Force-Fz Nd "}}};
 const KeywordTable<Quantity> kMomentWords{
